The flow benchmarks time a game run without looking at how it ended. When the game returns a failing exit code, or an autoplay run ends after fewer levels than it was asked to play, the shortened run is still recorded as an ordinary result. It then looks like a speed-up, which is the opposite of what happened. A failed start-up run, and an autoplay run that fails or falls short of its levels, should show up as a benchmark error that says what went wrong. Good runs should keep reporting as they do today.

RunGame returns the process exit code, and all three benchmarks call it as a bare statement, so that value is lost. Whatever happens inside the game, the loop goes on to remove the data folder and the elapsed time becomes part of the result. If the content cannot be loaded and the game gives up early, the benchmark most likely reports a very good time. For a file whose only job is to produce trustworthy figures, that is the worst way to fail.

The exit code may not tell the whole story for the two autoplay benchmarks. They set plays to 3 and to 10, and their times mean something only if that many levels were really played. Whether RunGame returns a non-zero code when a run stops short is something I would still have to check, so I don't want to rely on it. GameOptions already offers onLevelFinished, which is told each finished level's JSON line. Counting those calls gives me an independent figure to compare with plays.

Google Benchmark has a direct way to express this: State::SkipWithError marks the run as failed and carries a message, and the library then reports the error in place of a timing. The catch is that a range-based loop over the state does not end by itself after that call, so the loop body has to break. I therefore want one small helper, FailedRun, that decides whether the run was good, calls SkipWithError if it was not, and returns a bool the loop can act on. Throwing or aborting would be simpler to write, but it would also take down the benchmarks that come after the failed one.

The helper looks at the exit code first and at the level count second, because a failing code is the more basic fact and explains a missing level better than the count does. Take BM_AutoplayThreeLevels with a run that returns 1. Today its short duration goes into the result like any other iteration. With the check, the benchmark ends with "the game run ended with exit code 1". If a run returns 0 after two levels, today that is again an ordinary time, and with the check the message is "the game run finished 2 of 3 levels".

BM_StartupToHome needs some care with the timer, because it pauses and resumes timing by hand. The library asserts that PauseTiming and ResumeTiming are not called once a run has been marked as failed. So the check belongs after the data folder is removed, while the clock is paused, and the break has to come before the final ResumeTiming. This benchmark stops at the home screen and plays no levels, so it passes 0 finished and 0 planned, and only the exit code counts there.

In every case the temporary data folder is removed before the check, so a failed run leaves no more behind on disk than a good one. In BM_EveryCatalogueSongOffline the break also leads to the code after the loop, which resets the remote base URL with an empty string. That matters because the override is a process-wide setting, and an early return from the function would leave it in place for whatever runs next.

That last benchmark already uses onLevelFinished to collect song ids, so the count joins the same callback and is increased before the id is looked up. A line without a musicId therefore still counts as a finished level. The songs counter keeps its meaning as the number of distinct ids. I leave it as a reported figure and don't turn it into a condition, because the number of levels is what the benchmark asks the game for. The count starts at zero in each iteration, so one run's levels cannot cover for another's.

For a good run, the additions to the timed part of the autoplay loops are a small callback per level where there was none, an integer increment in it, and one call of the helper with its two comparisons, which is nothing next to whole levels. To check this by hand, I would point the content folder at an empty directory and confirm that each benchmark reports an error and that the later ones still run. A normal build should then show times and counters in the same form as before.

@@ -1,6 +1,7 @@
 // Start-up from the first scene to the level scene's home screen, an autoplay run of three
 // levels, and every catalogue song in a row offline, headless over this build's packaged
 // content. Peak memory is the process's peak resident size during each benchmark alone.
+// A run that fails, or ends short of its levels, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,6 +45,23 @@
   state.counters["stream_waits"] = static_cast<double>(lb::Audio::StreamWaits() - waits0);
 }
 
+// Marks the benchmark as failed when the game run failed or finished fewer levels than it was
+// to play: the time of a run that stops early would pass for a fast one. On true the caller
+// must leave its loop without touching the timer again.
+bool FailedRun(benchmark::State& state, int exitCode, int finished, int plays) {
+  std::string why;
+  if (exitCode != 0) {
+    why = "the game run ended with exit code " + std::to_string(exitCode);
+  } else if (finished < plays) {
+    why = "the game run finished " + std::to_string(finished) + " of " +
+          std::to_string(plays) + " levels";
+  } else {
+    return false;
+  }
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
 // A first start: no stored settings, so the song order, stores and catalogue are all made.
 void BM_StartupToHome(benchmark::State& state) {
   lb::Log::SetStderr(false);
@@ -55,9 +73,10 @@
     GameOptions o = Headless(data);
     o.stopAtHome = true;
     state.ResumeTiming();
-    RunGame(o);
+    const int exitCode = RunGame(o);
     state.PauseTiming();
     std::filesystem::remove_all(data);
+    if (FailedRun(state, exitCode, 0, 0)) break;  // no levels here, only the way home
     state.ResumeTiming();
   }
   Counters(state, waits0);
@@ -73,8 +92,11 @@
     GameOptions o = Headless(data);
     o.autoplay = true;
     o.plays = 3;
-    RunGame(o);
+    int finished = 0;
+    o.onLevelFinished = [&finished](const std::string&) { ++finished; };
+    const int exitCode = RunGame(o);
     std::filesystem::remove_all(data);
+    if (FailedRun(state, exitCode, finished, o.plays)) break;
   }
   Counters(state, waits0);
 }
@@ -92,12 +114,16 @@
     GameOptions o = Headless(data);
     o.autoplay = true;
     o.plays = 10;  // the catalogue's songs, each once, in catalogue order
-    o.onLevelFinished = [&songs](const std::string& line) {
+    int finished = 0;
+    o.onLevelFinished = [&songs, &finished](const std::string& line) {
+      ++finished;
       const auto at = line.find("\"musicId\":\"");
       if (at != std::string::npos) songs.insert(line.substr(at + 11, 5));
     };
-    RunGame(o);
+    const int exitCode = RunGame(o);
     std::filesystem::remove_all(data);
+    // Leaves by break, so that the base URL below is put back after a failure too.
+    if (FailedRun(state, exitCode, finished, o.plays)) break;
   }
   RemoteContent::SetBaseUrl("");
   Counters(state, waits0);
